The lookup benchmarks measure what the attribute index saves, but not what it costs to keep. The reindex walk runs once per tree size while the tree is being prepared, and its time is only printed, so it is never repeated or reported as a benchmark result. Please add benchmarks named Reindex, ReindexFolder and FirstReindex for both tree sizes. They should cover a whole volume whose index is already up to date, a single folder of such a volume, and a whole volume indexed from nothing. Each should also report its walking rate and fail visibly if the signatures are not found.

The benchmark covers the reading side of the index: lookups, a pattern query and the integrity check. The writing side appears only as a by-product. `TreeFor` calls `Reindex` once for a new tree, and the comment at the top says that this time is printed. A single printed figure is not repeated by the benchmark library, does not appear in its output formats and cannot be selected with a filter. Someone who changes the reindex walk has no proper number to compare before and after.

One figure would also hide the fact that a reindex is used in three different situations. The first is a volume that has no index yet, which is what the preparation happens to time. The second is a volume whose index is already correct, where the walk still has to read every file. The third is a single folder, which `Reindex` supports because its `tree` argument is any canonical path on the volume. These cases can move independently, so I want one benchmark for each.

The success test already exists inside `TreeFor`: exactly one volume, `B_OK` from `Reindex`, and `progress.attributes` equal to `kSignedFiles`. All three new benchmarks need the same test, because a walk that finds nothing could be fast and meaningless. I move it into a helper, `ReindexFinds`, which takes the folder and the expected number of signatures, and `TreeFor` calls it with an empty folder name and `kSignedFiles`. The failure branch in `TreeFor` keeps its message and its `exit(1)`.

The helper resets the `IndexProgress` before each call. `TreeFor` passes a freshly made one today, but the benchmark loops reuse one object across rounds, and I do not want to depend on `Reindex` clearing the counters itself. With the reset, the attribute count compared in each round can only come from that round.

For the single folder I need one whose number of signatures is known. `TreeFor` names folders by dividing the file number by `kFilesPerFolder`, and it signs the file in the middle of each step of `files / kSignedFiles`. The first signed file is therefore number `files / kSignedFiles / 2`. I put the folder naming into `FolderOf` and use it in both places, so that the benchmark cannot drift away from the layout that `TreeFor` creates.

With both constants at 100, the 10,000-file tree has a step of 100, so the first signed file is 50 and its folder is `d0`. The 200,000-file tree has a step of 2,000, so the first signed file is 1,000 and its folder is `d10`. In both trees the next signed file is at least 100 numbers further on and falls into another folder, so the expected count is exactly 1. `FolderOf(1000)` gives the same `d10` that the present expression in `TreeFor` gives for `i` equal to 1000, so the trees on disk do not change.

The count of 1 also guards against a subtle mix-up. According to the header, a damaged index is made anew from a walk of the whole volume, even when only a folder was asked for. Such a round would find 100 attributes instead of 1, so `ReindexFinds` would return false and the benchmark would stop with an error. It would not report a whole-volume walk as a folder walk.

`Reindex` and `ReindexFolder` share one loop, since they differ only in the folder and the expected count. Before the loop I make the `IndexMaintenance` object and run `CheckIndex` once. The object reads the table of volumes when it is made, which is not part of the walk. `CheckIndex` opens the index, so the measured rounds work on an open connection, and it also refuses a damaged index up front. An unmeasured reindex would open the index as well, but on the large tree that costs a full extra walk every time the library calls the function.

`FirstReindex` must start without an index in every round. I close the cached connections, remove the tree's `data` folder and create it again, all with the timer paused. Closing first matters, because a connection still open on a deleted database could go on being used. The `IndexMaintenance` object is also made during the pause, so the timed part is the reindex itself plus two trivial checks.

An alternative is to point `XDG_DATA_HOME` at a second folder and leave the prepared index alone. That needs the environment to be switched and restored on every way out of the function, and it adds another folder to the tree. Removing the index in place is simpler, because a successful round leaves behind a complete index of the same unchanged files. The weak point is a failed round, which can leave no usable index. For that reason I register `FirstReindex` last, with a comment that gives the reason.

Removing `data` only gives an honest measurement if the index really lives there. The tree sets that folder up as its data home, so it probably does, but I would rather have the benchmark verify it. After each reindex it checks that the folder is no longer empty, and otherwise it stops with an error. Without this check, an index kept elsewhere would turn `FirstReindex` into a second copy of `Reindex` without any sign of it.

I report these benchmarks in wall-clock time. A reindex writes to a database and may wait for the disk, and CPU time would leave that waiting out. The library marks this in the benchmark names with its usual `real_time` suffix. The two whole-volume benchmarks use milliseconds and the folder uses microseconds, which suits the difference in the amount of work.

Each loop adds up `progress.files` and hands the sum to `SetItemsProcessed`, so the output includes a rate of nodes per second. This makes the two tree sizes directly comparable: if the walk scales linearly, the rates for 10,000 and 200,000 files should be close. It also lets the single folder be set against the whole volume, where the fixed cost of a reindex should show up as a lower rate.

No separate test is needed, because the checks sit inside the benchmarks. What they pin down is 100 signatures for a whole volume, 1 for the chosen folder, and an index actually written in the from-nothing case. A run with a filter that selects only `FirstReindex` is worth trying too, since it has to prepare its own tree through `TreeFor` before it removes the index. The existing benchmarks keep their names, arguments and units.

@@ -12,6 +12,14 @@
 //                    the rows of the attribute rather than looking one up
 //   FullCheck/N      SQLite's full integrity check of the volume's index,
 //                    which `bekit query` runs before it answers
+//   Reindex/N        the reindex walk over the whole volume when its index
+//                    is up to date already (connection open)
+//   ReindexFolder/N  the same over one folder of 100 files, one of them
+//                    signed
+//   FirstReindex/N   the reindex walk over the whole volume into a new index
+//                    (taking the old one away is not timed)
+//
+// The reindex benchmarks also give the nodes walked per second.
 //
 // The trees are made once per size under /tmp, indexed with the reindex
 // walk (its time is printed), and removed at the end.
@@ -68,6 +76,29 @@
 	setenv("XDG_DATA_HOME", (tree.root / "data").c_str(), 1);
 }
 
+// The folder, under the volume's root, that holds file number `index`.
+std::string FolderOf(int index)
+{
+	return "d" + std::to_string(index / kFilesPerFolder);
+}
+
+// Reindexes `folder` (under the volume's root; "" for the whole volume) of
+// the tree in use. False when that fails, or when the walk does not find
+// exactly `signatures` attributes.
+bool ReindexFinds(const bekit::IndexMaintenance& volumes,
+	const std::string& folder, uint64 signatures,
+	bekit::IndexProgress* progress)
+{
+	if (volumes.CountVolumes() != 1)
+		return false;
+	std::string path = volumes.VolumeRootAt(0);
+	if (!folder.empty())
+		path += "/" + folder;
+	*progress = bekit::IndexProgress();
+	return volumes.Reindex(0, path, nullptr, progress) == B_OK
+		&& progress->attributes == signatures;
+}
+
 const Tree& TreeFor(int files)
 {
 	auto found = sTrees.find(files);
@@ -96,7 +127,7 @@
 	auto start = std::chrono::steady_clock::now();
 	int step = files / kSignedFiles;
 	for (int i = 0; i < files; i++) {
-		fs::path folder = tree.volume / ("d" + std::to_string(i / kFilesPerFolder));
+		fs::path folder = tree.volume / FolderOf(i);
 		if (i % kFilesPerFolder == 0)
 			fs::create_directories(folder);
 		fs::path file = folder / ("f" + std::to_string(i));
@@ -117,9 +148,7 @@
 	UseTree(tree);
 	bekit::IndexMaintenance volumes;
 	bekit::IndexProgress progress;
-	if (volumes.CountVolumes() != 1 || volumes.Reindex(0,
-			volumes.VolumeRootAt(0), nullptr, &progress) != B_OK
-		|| progress.attributes != kSignedFiles) {
+	if (!ReindexFinds(volumes, "", kSignedFiles, &progress)) {
 		fprintf(stderr, "reindex of %s failed\n", tree.volume.c_str());
 		exit(1);
 	}
@@ -272,6 +301,69 @@
 	}
 }
 
+// Reindexes `folder` of the tree in use once per round. The index holds its
+// attributes already, so each round walks the files and finds no news.
+void RepeatReindex(benchmark::State& state, const std::string& folder,
+	uint64 signatures)
+{
+	bekit::IndexMaintenance volumes;
+	// The check opens the index; the rounds use the open connection.
+	if (bekit::IndexMaintenance::CheckIndex(volumes.VolumeRootAt(0)) != B_OK) {
+		state.SkipWithError("no index");
+		return;
+	}
+	bekit::IndexProgress progress;
+	uint64 nodes = 0;
+	for (auto _ : state) {
+		if (!ReindexFinds(volumes, folder, signatures, &progress)) {
+			state.SkipWithError("the reindex did not find the signatures");
+			return;
+		}
+		nodes += progress.files;
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(nodes));
+}
+
+void Reindex(benchmark::State& state)
+{
+	TreeFor(static_cast<int>(state.range(0)));
+	RepeatReindex(state, "", kSignedFiles);
+}
+
+void ReindexFolder(benchmark::State& state)
+{
+	int files = static_cast<int>(state.range(0));
+	TreeFor(files);
+	// The folder of the first signed file (f50 of 10,000 files, f1000 of
+	// 200,000), which holds no other signed file.
+	RepeatReindex(state, FolderOf(files / kSignedFiles / 2), 1);
+}
+
+void FirstReindex(benchmark::State& state)
+{
+	const Tree& tree = TreeFor(static_cast<int>(state.range(0)));
+	const fs::path data = tree.root / "data";
+	bekit::IndexProgress progress;
+	uint64 nodes = 0;
+	for (auto _ : state) {
+		state.PauseTiming();
+		bekit::IndexMaintenance::CloseConnections();
+		fs::remove_all(data);
+		fs::create_directories(data);
+		bekit::IndexMaintenance volumes;
+		state.ResumeTiming();
+		// An empty folder afterwards means that the index lies elsewhere and
+		// was not new.
+		if (!ReindexFinds(volumes, "", kSignedFiles, &progress)
+			|| fs::is_empty(data)) {
+			state.SkipWithError("the reindex did not make the index");
+			return;
+		}
+		nodes += progress.files;
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(nodes));
+}
+
 void FullCheck(benchmark::State& state)
 {
 	const Tree& tree = TreeFor(static_cast<int>(state.range(0)));
@@ -294,6 +386,13 @@
 BENCHMARK(Walk)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatternQuery)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullCheck)->Arg(10000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reindex)->Arg(10000)->Arg(200000)->UseRealTime()
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(ReindexFolder)->Arg(10000)->Arg(200000)->UseRealTime()
+	->Unit(benchmark::kMicrosecond);
+// Last, because a failed round leaves the tree without its index.
+BENCHMARK(FirstReindex)->Arg(10000)->Arg(200000)->UseRealTime()
+	->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
